Make the waterfall geometry cope with bad numbers. Today a point with a NaN coordinate passes as visible, a segment with one such end is reported as drawable, and asking for a grid step with NaN never returns. A segment that runs far behind the eye can also get a cut end that is not in front of it, depending on the order of its ends.

Points with a NaN or infinite coordinate should count as behind the eye, and segments with such an end should not be drawn. Cut ends must lie on the segment and in front. A NaN grid step request should give 5000000. Ordinary axis mapping and grid steps stay as they are.

The checks here are written as comparisons, and NaN makes each comparison false. In `project` the test is `g <= kBehind`, so a NaN depth does not count as behind the eye and the point is handled as if it were visible. The header promises false only for a point behind the eye, so callers have no reason to expect unusable coordinates together with a true result. A level that has no value should leave a gap in the picture instead.

The test geometry makes this concrete: reference point (0.5, 0.5, 0) and eye (0.5, 0.5, 2), which gives the view vector A = 0, B = 0, C = -2. For the point (0.5, NaN, 0) the term `B * e` is 0 times NaN, which is NaN, so `depth` returns NaN and `project` walks past its check. An infinite coordinate slips through in a similar way: depending on signs and factors, the sum becomes NaN or an infinity, and plus infinity counts as very far in front.

That example also shows where the cure belongs. Any NaN or infinite offset makes the depth sum non-finite, even when its factor in the view vector is 0, because 0 times infinity is NaN too. One `std::isfinite` test on `g` in `depth` therefore covers all three coordinates. I let `depth` return minus infinity in that case, and the existing comparison in `project` then rejects the point without a second condition. `inFront` in the header compares the same depth with `kBehind`, so it agrees.

I prefer this to testing the coordinates separately in `project`, because `depth` is public and has its own users. The painting code orders bands by comparing two depths with `>`, and a mixture of NaN and ordinary numbers does not give a consistent order there. Minus infinity compares properly with everything. The price is that a caller of `depth` sees minus infinity where it used to see NaN or plus infinity, which seems the more useful answer for a point that has no position.

`clipSegment` needs its own test. With one visible end and one NaN end, `fa` and `fb` differ, so the code goes on to cut the segment. The division then yields a NaN `t`, the cut end is NaN in all coordinates, and the function returns true. With the new `depth` the bad end would look like an ordinary hidden end at minus infinity, and cutting towards it is equally meaningless. So I return false as soon as either depth is not finite, and leave both ends untouched.

The cut itself has a weakness with large coordinates. It always computes `a + t * (b - a)`, even when `a` is the hidden end. Take the same view, where depth is 4 - 2z, with `a` at z = 1e9 and `b` at z = 0. The depths are -1999999996 and 4, `t` comes to 0.999999998, and 1e9 minus 999999998 is exactly 2. That is the depth of the eye itself, which `depth` turns into 1e-35, so the cut end is not in front. If the two ends are swapped, the same segment is cut correctly.

Measuring from the visible end removes that dependence on order. In the example `t` becomes about 2e-9, the cut lands at z of about 1.9999999995, and its depth is about 1e-9 as intended. When `a` is the visible end, the new quotient is the present one with both signs flipped, so the result is identical. When `b` is the visible end, ordinary coordinates can differ in the last digits, which is rounding and far below a pixel for points of the unit cube.

There is a second edge in the cut. A visible end may have a depth between `kBehind`, which is 1e-15, and the cut depth of 1e-9. Then the target depth lies beyond the visible end, `t` turns negative, and the cut falls outside the segment. For `a` at depth 1e-12 and `b` at depth -2, `t` is about -5e-10. In that case I put the hidden end on the visible one: the visible rest is shorter than the cut tolerance, so a line of zero length is an honest result, and the function still returns true because something is in front.

For the axis mapping I only want NaN handled before `std::clamp`, which is not specified for it. `T3dMapLinear` in practice passes NaN through today, and I keep that on purpose: the projection then drops the point, whereas mapping it to 1.0 would draw a false peak at full level. `T3dMapLog` already ends at 1.0 for a NaN value through its final `isfinite` check, and the header describes that fallback. Writing its first condition with `!(v > 0.0)` gives the same 1.0 earlier and changes no result.

`T3dScaleStep` is the most serious case, because its outer loop has no end condition. With NaN neither the early return nor the test in the loop is ever true, so `k` keeps counting until it overflows. The ladder in the header ends at 5000000, which is 5 times 10 to the 6th, so bounding the decades at 6 loses nothing: any ordinary argument below 5000000 finds its step by then. Only NaN can leave the loop, and I return 5000000 for it, a positive finite step. For 1.0 the answer is 2.0 before and after, and 5000000 and more still come back unchanged.

On the calling side, most of the effect is that more calls return false. At least one call to `pixel` in the painting code ignores the result, and there the output variables now keep their former values if the point is undefined. It still has to be checked that those variables are initialised. The call that tests `clipSegment` with `!` should simply skip the segment, which is what I want.

Tests should pin that a NaN and an infinite coordinate make `project` return false with `u` and `v` untouched, and that `clipSegment` returns false for such an end. The segment from z = 1e9 to z = 0 should be cut in front of the eye in both orders, and the one starting at depth 1e-12 should stay within its own ends. For the ladder, a NaN argument should return 5000000, while values just below and at 5000000 confirm that the new loop bound is right.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Depth of a point without a position (a coordinate is NaN or infinite): infinitely far behind
+// the eye, so that it is not drawn and depths always compare in a consistent order.
+constexpr double kNowhere = -std::numeric_limits<double>::infinity();
+
+// Depth at which a segment passing behind the eye is cut.
+constexpr double kCutDepth = 1e-9;
+static_assert(kCutDepth > T3dProjection::kBehind, "a cut end has to be in front of the eye");
+
+// The grid step ladder: its decades and its last step.
+constexpr int kFirstDecade = -2, kLastDecade = 6;
+constexpr double kLastStep = 5000000.0;
+
+// The point at kCutDepth between a visible and a hidden end, given with their depths. Measured
+// from the visible end: a hidden end far away would swallow the small cut depth in rounding.
+T3dPoint cutInFront(T3dPoint front, double gFront, T3dPoint hidden, double gHidden)
+{
+    if (gFront <= kCutDepth) // the visible rest is shorter than the cut depth
+        return front;
+    const double t = (gFront - kCutDepth) / (gFront - gHidden);
+    return {front.x + t * (hidden.x - front.x), front.y + t * (hidden.y - front.y),
+            front.z + t * (hidden.z - front.z)};
+}
+
+} // namespace
 
 void T3dProjection::setView(T3dPoint ref, T3dPoint eye)
 {
@@ -36,13 +64,16 @@
 {
     const double d = -p.x - m_eye.x, e = p.y - m_eye.y, f = p.z - m_eye.z;
     const double g = A * d + B * e + C * f;
+    // A NaN or infinite offset always shows in the sum, even where its factor is 0.
+    if (!std::isfinite(g))
+        return kNowhere;
     return g == 0.0 ? 1e-35 : g;
 }
 
 bool T3dProjection::project(T3dPoint p, double& u, double& v) const
 {
     const double g = depth(p);
-    if (g <= kBehind)
+    if (g <= kBehind) // behind the eye, or without a position (kNowhere)
         return false;
     double d = -p.x - m_eye.x, e = p.y - m_eye.y, f = p.z - m_eye.z;
     if (g - TA > 0) { // far enough: offsets from the reference point, which lands in the middle
@@ -75,16 +106,19 @@
 bool T3dProjection::clipSegment(T3dPoint& a, T3dPoint& b) const
 {
     const double ga = depth(a), gb = depth(b);
+    // An end without a position gives the segment no direction: there is nothing to cut or draw.
+    if (!std::isfinite(ga) || !std::isfinite(gb))
+        return false;
     const bool fa = ga > kBehind, fb = gb > kBehind;
     if (fa && fb)
         return true;
     if (!fa && !fb)
         return false;
-    // Depth is linear along the segment: cut it where the depth is a small positive value.
-    const double target = std::max(1e-9, kBehind * 10.0);
-    const double t = (target - ga) / (gb - ga);
-    const T3dPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-    (fa ? b : a) = cut;
+    // Depth is linear along the segment: move the hidden end to a small positive depth.
+    if (fa)
+        b = cutInFront(a, ga, b, gb);
+    else
+        a = cutInFront(b, gb, a, ga);
     return true;
 }
 
@@ -92,12 +126,15 @@
 {
     if (!(max > min))
         return 1.0;
+    // No value stays no value: the projection leaves the point out instead of drawing a false peak.
+    if (std::isnan(v))
+        return v;
     return (std::clamp(v, min, max) - min) / (max - min);
 }
 
 double T3dMapLog(double v, double min, double max)
 {
-    if (min <= 0.0 || v <= 0.0 || !(max > min))
+    if (!(min > 0.0) || !(v > 0.0) || !(max > min)) // written to catch NaN as well
         return 1.0;
     const double r = std::log(std::clamp(v, min, max) / min) / std::log(max / min);
     return std::isfinite(r) ? r : 1.0;
@@ -105,10 +142,13 @@
 
 double T3dScaleStep(double teili)
 {
-    if (teili >= 5000000.0)
+    if (teili >= kLastStep)
         return teili;
-    for (int k = -2;; ++k)
+    for (int k = kFirstDecade; k <= kLastDecade; ++k) {
+        const double decade = std::pow(10.0, k);
         for (double m : {1.0, 2.0, 5.0})
-            if (m * std::pow(10.0, k) > teili)
-                return m * std::pow(10.0, k);
+            if (m * decade > teili)
+                return m * decade;
+    }
+    return kLastStep; // only NaN is not below any step
 }
